A regular file with the append-only attribute, or one sealed by fs-verity, can have permissions that allow writing, yet the system refuses to open it for changing. `isLocked` returns false for such a file today, and `lockOf` returns `FileLock::None`. The user is therefore not told in advance that the file cannot be changed. Where the system reports these attributes, treat such files as locked, with the same reason as an immutable file. Folders must not count as locked because of these attributes. Results for missing, ordinary writable and already locked files stay as they are.

Both `lockOf` and `isLocked` decide the same way. They call `access` with `F_OK` to see whether the file is there, then with `W_OK` to see whether this user may write it. A successful second call ends the question: `lockOf` returns `FileLock::None` and `isLocked` returns false. Everything else they say comes from the `errno` that a failed `access` leaves behind.

That is enough for an immutable file, because Linux refuses `W_OK` on one with `EPERM`, which `lockOf` maps to `FileLock::Immutable`. It is not enough for two related attributes. An append-only file passes the `W_OK` check if its permissions allow writing, but opening it for writing without `O_APPEND` fails with `EPERM`. A file sealed by fs-verity behaves the same way: the kernel checks the seal when the file is opened, not when `access` asks about permissions.

The gap matters because callers ask these functions before they act. The file controller words its locked-file message from `lockOf`, and the code that opens files ahead of time skips a path for which `isLocked` is true. With a false answer for an append-only ROM, the user probably gets no advance explanation and meets a bare "Operation not permitted" later, when something opens the file for writing.

The most direct test would be to open the file for writing and look at the error. I decide against it because these functions only answer a question. Opening a path can have side effects when it holds a pipe or a device, and even on a regular file it is an event that other programs watching the file may notice. `statx` reports the attributes without opening anything, and it is declared in `sys/stat.h`, which is already included. The ioctl that reads inode flags would need an open descriptor, so it has no advantage here.

The two functions need the same extra check, so I put the whole question into one helper, `writeRefusalOf`. It returns 0 when the file is missing or can be changed, and otherwise the `errno` value that explains the refusal. For a file with one of these attributes it returns `EPERM`, which is the error that opening it for writing would give. `lockOf` then needs one new case for 0, and its existing `EPERM` case yields `FileLock::Immutable`. `isLocked` compares the returned value with the same four error codes as before. I do not define `isLocked` through `lockOf`, because the default case of `lockOf` turns any other error into `FileLock::NoPermission`, while `isLocked` returns false for an error outside its four codes.

Take a ROM with mode 0644, owned by the user and marked with `chattr +a`. At present both `access` calls return 0, so `lockOf` gives `FileLock::None` and `isLocked` gives false. With the helper, both `access` calls still return 0, but `statx` then reports `STATX_ATTR_APPEND`. `writeRefusalOf` returns `EPERM`, `lockOf` gives `FileLock::Immutable`, and `isLocked` gives true.

Now take a file with mode 0444 that an ordinary user owns. The `W_OK` call fails with `EACCES`, so `lockOf` gives `FileLock::NoPermission` and `isLocked` gives true, both now and afterwards. The attributes are read only after `access` has allowed writing. As a result, a file that is both append-only and without write permission keeps the answer it has today, and the extra system call is made only for paths that `access` finds writable.

Folders need care. An append-only folder still accepts new files, so calling it locked would be wrong for anyone who asks about a folder. The helper therefore requests `STATX_TYPE` and counts the attributes only when `S_ISREG` holds. Passing 0 as the flags makes `statx` follow symbolic links, as `access` does, so a link to an append-only file gets the same answer as the file itself.

Not every system can report these attributes. If `statx` fails, for instance because a sandbox blocks it, the helper returns false and the answer is the one that `access` alone gives. The same holds for a file system that leaves the attribute bits clear. The code that uses `statx` is compiled only where `STATX_ATTR_APPEND` is defined, and the fs-verity bit has its own guard because it came to the kernel headers later than the append-only one.

A test can pin the unchanged answers without special rights: a missing path and an ordinary writable file give `FileLock::None` and false. When the test does not run as root, a 0444 file gives `FileLock::NoPermission` and true. The append-only case needs `chattr +a`, which requires privileges and a file system that supports the attribute, so that test should skip itself when the attribute cannot be set. Where it runs, it should expect `FileLock::Immutable` and true for the file and for a symbolic link to it, and `FileLock::None` for a writable append-only folder.

@@ -2,13 +2,54 @@
 
 #include "fileaccess.h"
 
+#include <QByteArray>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pw {
+
+namespace {
+
+/// Whether name is a regular file with a mark that keeps its bytes from being
+/// changed even where its permissions allow writing: append-only, or sealed by
+/// fs-verity. access() overlooks both; they come out only when the file is
+/// opened for writing. False when the system cannot tell.
+bool isMarkedUnchangeable(const QByteArray& name)
+{
+#ifdef STATX_ATTR_APPEND
+    std::uint64_t marks = STATX_ATTR_APPEND;
+#ifdef STATX_ATTR_VERITY
+    marks |= STATX_ATTR_VERITY;
+#endif
+    struct statx info { };
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_TYPE, &info) != 0)
+        return false;
+    // An append-only folder still takes new files, so only a file's marks count.
+    return S_ISREG(info.stx_mode) && (info.stx_attributes & marks) != 0;
+#else
+    Q_UNUSED(name);
+    return false;
+#endif
+}
+
+/// The errno that tells why this user cannot change what is at name; 0 when it
+/// can be changed, or is not there.
+int writeRefusalOf(const QByteArray& name)
+{
+    if (::access(name.constData(), F_OK) != 0)
+        return 0;
+    if (::access(name.constData(), W_OK) != 0)
+        return errno;
+    // What opening a marked file for writing fails with, as for an immutable one.
+    return isMarkedUnchangeable(name) ? EPERM : 0;
+}
+
+} // namespace
 
 void DeviceStream::failFromErrno()
 {
@@ -167,10 +208,8 @@
 
 FileLock lockOf(const QString& path)
 {
-    const QByteArray name = encodeFileName(path);
-    if (::access(name.constData(), F_OK) != 0 || ::access(name.constData(), W_OK) == 0)
-        return FileLock::None;
-    switch (errno) {
+    switch (writeRefusalOf(encodeFileName(path))) {
+    case 0: return FileLock::None;
     case EROFS: return FileLock::ReadOnlyMedium;
     case EPERM: return FileLock::Immutable;
     case ETXTBSY: return FileLock::InUse;
@@ -188,13 +227,10 @@
 
 bool isLocked(const QString& path)
 {
-    const QByteArray name = encodeFileName(path);
-    if (::access(name.constData(), F_OK) != 0)
-        return false;
-    if (::access(name.constData(), W_OK) == 0)
-        return false;
-    // Not writable by this user, on a read-only file system, or immutable.
-    return errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY;
+    const int refusal = writeRefusalOf(encodeFileName(path));
+    // Not writable by this user, on a read-only file system, or immutable,
+    // which append-only and sealed files count as.
+    return refusal == EACCES || refusal == EPERM || refusal == EROFS || refusal == ETXTBSY;
 }
 
 } // namespace pw
